The watermark's font size follows the client width alone, so in a wide but low window a long text runs past the top and bottom edges once it is turned, and its ends are cut off. Set such a text smaller so that the whole of it shows, but stop at 12 pixels so it stays readable. A text that already fits should keep its present size.

DrawCoverage takes the font height from kFontShareOfWidth, which is 3% of the client width with a minimum of 1. It then measures the wrapped text with DT_CALCRECT and centres the block on the turning point. The measured box_width and box_height are used only to place the block; neither is compared with the area. With kTurnDegrees at -30, a block takes up about half its width plus 0.87 of its height in the vertical direction. A low window can therefore be too small for a text that is comfortably narrower than the window. DT_NOCLIP does not help here, because it lifts only the clipping to the rectangle, and the pixel surface still ends at the client area.

Take a client area of 1920 by 400 and a text that measures 1200 by 66 at the full height of 58. The turned block is about 657 pixels high, so roughly 128 pixels are lost at the top and again at the bottom. With the new measurement, 58 is rejected and the height goes down through 52, 46, 41 and 36 to 32. If the text scales evenly, it is then about 662 by 36, which is about 363 pixels high when turned, and the loop stops there. In a 1920 by 1080 area the same text passes the first check and is drawn at 58, as it is now.

I try successive heights, each about a tenth smaller, instead of computing one scale factor from the first measurement. The text wraps at the window's width, so a smaller font also changes the number of lines, and a single factor could shrink a text of several lines more than it needs. Going down one pixel at a time would be more exact, but it would create many more fonts. From 58 down to 12, the tenth steps need at most 14 fonts. Basing the font on the client height as well would be simpler, but it would also change the size of short texts that fit today.

The lower limit is 12, or the full height where that is already smaller. A 300-pixel-wide window has a full height of 9, so its first pass is also its last and its size does not change. A very long text in a small window can still be cut off at the limit, and I accept that because smaller letters would hardly be readable. Each trial font must be deselected before the next one replaces it, so the ScopedSelection used for measuring lives inside the loop body. If a font cannot be created, the function still returns without drawing. The comment on the 3% share needs to say that it gives the full height.

A test should render a long line into a low area and check that no covered pixels are cut off at the top or bottom. It should also check that a fitting text gives the same pixels as before, and that a text too long even at the limit still gets drawn.

@@ -28,8 +28,11 @@
 // With y pointing down, -30 degrees makes the text rise to the right: a point one unit right of
 // the centre lands at (0.87, -0.5).
 constexpr double kTurnDegrees = -30.0;
-// The font height is 3% of the client width: 1920 pixels give 58, and any width up to 49 gives 1.
+// The full font height is 3% of the client width: 1920 pixels give 58, any width up to 49 gives 1.
 constexpr double kFontShareOfWidth = 0.03;
+// A text that does not fit the client area is set smaller, but not below this height, where it
+// would stop being readable.
+constexpr int kSmallestFontHeight = 12;
 constexpr wchar_t kFontFamily[] = L"Arial";
 
 bool ClientAreaOnScreen(HWND window, RECT& area) {
@@ -57,25 +60,38 @@
                         static_cast<FLOAT>(height / 2.0)};
   SetWorldTransform(dc, &transform);
 
-  const int font_height = std::max(1, static_cast<int>(std::lround(width * kFontShareOfWidth)));
-  const UniqueFont font(CreateFontW(-font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFamily));
-  if (!font) return;
-  const ScopedSelection selected(dc, font.get());
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-
   // Left-to-right lines wrapped at the window's width, as the page lays its
   // text out; the block they make is centred on the turning point.
   constexpr UINT kLayout = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT;
   const int length = static_cast<int>(text.size());
-  RECT box{0, 0, width, 0};
-  // DT_CALCRECT only measures: the box keeps its left edge and gets the wrapped text's width and
-  // height.
-  DrawTextW(dc, text.c_str(), length, &box, kLayout | DT_CALCRECT);
-  const int box_width = box.right - box.left;
-  const int box_height = box.bottom - box.top;
+  const int full_height = std::max(1, static_cast<int>(std::lround(width * kFontShareOfWidth)));
+  const int smallest_height = std::min(full_height, kSmallestFontHeight);
+  UniqueFont font;
+  int box_width = 0;
+  int box_height = 0;
+  // Steps of a tenth, measured anew each time, because a smaller font also wraps differently.
+  for (int font_height = full_height;;
+       font_height = std::max(smallest_height, font_height * 9 / 10)) {
+    font = UniqueFont(CreateFontW(-font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFamily));
+    if (!font) return;
+    const ScopedSelection measured(dc, font.get());
+    RECT box{0, 0, width, 0};
+    // DT_CALCRECT only measures: the box keeps its left edge and gets the wrapped text's width and
+    // height.
+    DrawTextW(dc, text.c_str(), length, &box, kLayout | DT_CALCRECT);
+    box_width = box.right - box.left;
+    box_height = box.bottom - box.top;
+    // The upright bounds of the turned block are what has to fit the area.
+    const double turned_width = box_width * cosine + box_height * std::abs(sine);
+    const double turned_height = box_width * std::abs(sine) + box_height * cosine;
+    if (font_height == smallest_height || (turned_width <= width && turned_height <= height)) break;
+  }
+  const ScopedSelection selected(dc, font.get());
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+
   // A 400 by 60 block in an 800-wide area gives {-200, -30, 600, 30}: left-aligned lines fill the
   // first 400 pixels, centred on the origin, and DT_NOCLIP keeps anything past the box from being
   // clipped.
